The power module's stress test always runs the same load: four hint threads, 300 rounds each. A rare race or descriptor leak may need far more overlap than that, and today the only way to get it is to change the source and rebuild. Let whoever runs the test ask for a heavier load through the environment variables POWER_STRESS_HINT_THREADS and POWER_STRESS_ROUNDS. When they are unset or empty, the load must stay as it is. A value that is malformed, below today's load or unreasonably large should fail the test clearly, and failures should state the load used.

The load of this test is fixed by two constants, kHintThreads at 4 and kRounds at 300. Each hint thread loops kRounds times, and one further thread loops kRounds / 3 times, calling init() and set_interactive() in each pass. That gives 1200 hints against 100 start-ups, whatever the machine and whatever the reason for the run. The header comment says the test looks for crashes, descriptor leaks, stray writes and races, and these are faults whose chance of appearing grows with the number of interleavings. A short load suits a routine run, but someone chasing a rare fault has to recompile to get a longer one.

Raising the constants would be the smallest change, but it would charge every routine run for a need that arises only occasionally, and the comment says the test also runs under TSan, where each operation costs more. A run-time setting keeps the routine cost where it is. The test already includes host_env.h, and harness::env_or there returns a variable's value, or a fallback when the variable is unset or empty. That is exactly the rule I want for the default, so I need no new way of reading the environment.

I considered a time limit instead of counts, since harness::now_ms is also available. I prefer counts because the loops are already written in rounds, and because a count describes the same amount of work on a slow machine as on a fast one. A failing load can then be asked for again with the same two numbers, although the thread interleaving will of course differ. Threads and rounds deserve separate variables because they stress different things: more threads means more contention at one moment, while more rounds means more chances over time.

The lower bound needs care. With 2 rounds, kRounds / 3 would be 0 and the start-up thread would do nothing at all, so the test would no longer exercise what its name promises. Even a slightly larger count could let the hint threads finish before the start-ups overlap with them. I therefore make today's values the minimum as well as the default, so the variables can only make the test heavier. This also means that nobody can quietly weaken the test through a forgotten environment setting.

There should be an upper bound too. The log lines are probably collected until the end of the test, so their storage grows with the total number of hints. I choose 32 threads and 30000 rounds. At both limits together that is 960000 hints, which is a long soak but still a finite and plausible one. Both values also fit easily in an int, so the loop counters and the cast from long are safe.

A bad value must not fall back silently to the default, because the person would then believe that a long soak had passed when only the short load ran. I parse with strtol in base 10, require that the whole text is consumed, and compare the result with both bounds. A number too large for long is clamped by strtol to the largest long, so the upper bound rejects it without a separate errno check. The test asserts on the result before it builds the tree or starts any thread, and the message gives the variable, its text and the accepted range.

Two examples show the difference. With POWER_STRESS_ROUNDS set to 3000 and the thread variable unset, the present code ignores the setting and still issues 1200 hints and 100 start-ups. The new code runs 4 threads of 3000 rounds, which makes 12000 hints, against 1000 start-ups. With POWER_STRESS_ROUNDS set to 3000x, the present code again runs its usual load, whereas the new code stops at the assertion and names the variable. With neither variable set, both versions use 4 and 300.

Once the load can vary, a failure that does not mention it is hard to interpret. I put a SCOPED_TRACE at the start of the test body, after both counts are known, so that later assertion failures in that body carry the number of hint threads and rounds. The counts become local variables, so the thread lambdas have to capture rounds. I capture it by value, as the code already does for t, so the threads share no additional state and TSan has nothing new to examine.

The parsing deserves a case of its own, because the stress test exercises only whatever the environment happens to hold. That case should pin down that empty text gives the default, that 3000 and the maximum of 30000 are accepted, and that 299 and 30001 are refused on either side of the range. It should also refuse a negative number, trailing characters, a plain word and a number beyond the range of long. It needs neither the module nor the fake tree, so it can be a plain TEST outside the fixture.

@@ -2,7 +2,11 @@
 // boostpulse file is closed and reopened again and again), start-ups that
 // rewrite the governor name, and screen changes. Nothing may crash, leak a
 // descriptor, write anywhere else, or race (this test also runs under TSan).
+//
+// For a longer soak, set POWER_STRESS_HINT_THREADS (4 to 32) or
+// POWER_STRESS_ROUNDS (300 to 30000); unset or empty means the least.
 
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -18,8 +22,24 @@
 
 namespace {
 
+// The default load, and the least that may be asked for: in a shorter run the
+// hints and the start-ups might never overlap.
 constexpr int kHintThreads = 4;
 constexpr int kRounds = 300;
+constexpr int kMaxHintThreads = 32;
+constexpr int kMaxRounds = 30000;
+
+// Reads a decimal count from `text`; empty means `least`. Returns false when
+// it is not a whole number from `least` to `most`.
+bool read_count(const char *text, int least, int most, int *count) {
+    *count = least;
+    if (*text == '\0') return true;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < least || value > most) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
 
 bool known_log_line(const std::string &line) {
     static const char *const prefixes[] = {
@@ -34,21 +54,44 @@
 
 } // namespace
 
+TEST(PowerStressLoad, TakesCountsInRangeAndRefusesOthers) {
+    int count = 0;
+    EXPECT_TRUE(read_count("", kRounds, kMaxRounds, &count));
+    EXPECT_EQ(count, kRounds);
+    EXPECT_TRUE(read_count("3000", kRounds, kMaxRounds, &count));
+    EXPECT_EQ(count, 3000);
+    EXPECT_TRUE(read_count("30000", kRounds, kMaxRounds, &count));
+    EXPECT_EQ(count, kMaxRounds);
+    for (const char *text : {"299", "30001", "-300", "3000x", "many", "99999999999999999999"})
+        EXPECT_FALSE(read_count(text, kRounds, kMaxRounds, &count)) << text;
+}
+
 TEST_F(PowerModuleTest, ConcurrentHintsStartUpsAndScreenChanges) {
+    const char *threads_text = harness::env_or("POWER_STRESS_HINT_THREADS", "");
+    const char *rounds_text = harness::env_or("POWER_STRESS_ROUNDS", "");
+    int hint_threads = 0;
+    int rounds = 0;
+    ASSERT_TRUE(read_count(threads_text, kHintThreads, kMaxHintThreads, &hint_threads))
+        << "POWER_STRESS_HINT_THREADS=" << threads_text << ": want " << kHintThreads << " to "
+        << kMaxHintThreads;
+    ASSERT_TRUE(read_count(rounds_text, kRounds, kMaxRounds, &rounds))
+        << "POWER_STRESS_ROUNDS=" << rounds_text << ": want " << kRounds << " to " << kMaxRounds;
+    SCOPED_TRACE(::testing::Message() << hint_threads << " hint threads, " << rounds << " rounds");
+
     cpufreq_sandbox::build_tree("ondemand\n");
     cpufreq_sandbox::replace_with_link(attribute_path("ondemand/boostpulse"), "/dev/full");
     cpufreq_sandbox::write_file(attribute_path("ondemand/untouched"), "keep");
     int fds_before = harness::open_fds();
 
     std::vector<std::thread> threads;
-    for (int t = 0; t < kHintThreads; t++) {
-        threads.emplace_back([this, t] {
-            for (int i = 0; i < kRounds; i++)
+    for (int t = 0; t < hint_threads; t++) {
+        threads.emplace_back([this, t, rounds] {
+            for (int i = 0; i < rounds; i++)
                 hint(i % 3 == 0 ? 3 : (t % 2 ? 2 : 4), reinterpret_cast<void *>(uintptr_t(i)));
         });
     }
-    threads.emplace_back([this] {
-        for (int i = 0; i < kRounds / 3; i++) {
+    threads.emplace_back([this, rounds] {
+        for (int i = 0; i < rounds / 3; i++) {
             init();
             set_interactive(i % 2);
         }
